When a key press goes wrong in the document editor, there is little to go on. An exception is logged under the fixed label "key", without the key code or the shortcut that was running. Other cases leave no trace: a shortcut name that has no action, a custom tool shortcut whose number is out of range or whose tool is not filled in, and a completion pick dropped because its entry holds no name or the identifier ends before the start position. Please report these on standard error with the relevant values. What keys and picks do must stay the same.

The key callback, CScintilla_keyAny_cb, wraps keyAny in a try block and answers an exception with platform::logCaught("key"). The label is a constant, so whatever that function records about the exception, the callback contributes neither the key code nor the step that was running. A single press can try auto-close, run a shortcut or act on a call tip, and the shortcut step alone can start many different commands. Someone reading the log has to guess which of these failed.

The other cases are quieter still, because no exception is involved. In the shortcut loop, an entry whose name editorAction does not know is skipped with a bare continue. That is right for the key, since a later entry with the same key still gets its turn. However, a misspelt name in the shortcut list then looks exactly like a shortcut that was never set.

Custom tools are worse in one respect, because the key is consumed. editorAction returns true after calling runCustomToolNumber, even when the tool is empty, and runCustomToolNumber returns silently for a number outside 1 to 12 or for a tool with an empty name or dir. The user presses a key, nothing happens, and the key does not reach the control either. Nothing tells a wrong number from an unfilled tool.

A completion pick can also end with nothing inserted. The selection callback returns early when the entry has no name left after the cut at "::" and after the parenthesis is removed. In overwrite mode it inserts nothing when the identifier end lies before start. Both outcomes are deliberate, but both mean that the lookup delivered something unexpected, and neither is recorded.

For the exception I want the callback to know how far the press has come. The simplest idea is a variable at namespace scope that keyAny updates, but I don't trust it. A shortcut may open a dialog with its own event loop, and a key handled inside that loop would overwrite the record of the outer press. Therefore I use a small KeyTrace object that the callback creates for each press and passes to keyAny by reference.

The trace holds a step phrase and the name of the shortcut being run. Three steps are enough: before the shortcuts, in the shortcut list, and after the shortcuts. The name is a copy and not a reference into settings.shortKeyList, because the action that runs could conceivably change that list before it throws. The copy is made just for an entry whose key matches, so ordinary typing does not pay for it. Once the loop is over, the name is cleared, so a later failure in the call tip keys is not blamed on a "reparse" that had already finished.

Another way would be to catch inside the shortcut loop and throw again with more text. That would replace the exception that logCaught deals with, or wrap it in another one, and it would cover just one of the steps. With the trace, the original exception stays current when logCaught is called, and that call keeps its label. My line comes directly before it, so the two can be read together.

The messages go to stderr through std::fprintf. The only logging call these lines use is logCaught, which takes a label inside a catch block, so it does not suit a plain notice about a misnamed shortcut. An error box would be wrong for keys, as the comment beside that call already says. I also avoid building a std::string in the failure path: if the exception is a bad_alloc, a second allocation failure would leave the callback, which is exactly what the try block is there to prevent. logKeyFailure is therefore noexcept and just formats text that already exists.

Take F5, whose key code is 0xFFC2, bound to "run", with an exception thrown by that command. Today the callback calls logCaught("key") and returns DEFAULT. With the change it first writes editorKeys: key 0xFFC2 failed in shortcut "run", then makes the same logCaught call and returns DEFAULT as before. If the same key is bound to "runn", the press now writes that key 0xFFC2 is bound to "runn", which names no action, and the loop continues to the next entry as it does now.

For custom tools the number alone makes a poor message. The digit loop turns "customtool1x2" into -9998, a value that appears nowhere in the user's settings. So I pass the shortcut's name to runCustomToolNumber, and the message quotes it: shortcut "customtool1x2" gives no tool number from 1 to 12. For "customtool3" with a name but an empty dir, the line says that custom tool 3 has no dir. When both fields are empty it mentions the name, since that is the first thing to fill in. In all of these cases the key is still consumed.

In the completion callback I fold the two empty checks into one, so the report stands in a single place. The parenthesis test then needs its own check for an empty name, because back() on an empty string is undefined. The entry "::void" is cut to nothing, and "(int)" loses everything from its opening parenthesis on. Both return DEFAULT without inserting today and still do, but now the original entry text is written out. I log the entry as received and not the shortened name, which would be empty by then.

The overwrite branch compares start and end twice and leaves the third case implicit. I make that case explicit. With start 10 and end 8, the new branch writes the name and both positions and inserts nothing, as before. Equality then becomes the remaining else, so start 10 and end 10 still lead to the plain insertion, and start 10 with end 15 still replaces the five characters. An entry that ends in ")" but contains no "(" is a separate matter: resize would receive npos and throw. I leave that alone here, because handling it means deciding what such an entry should insert.

There is some noise to consider. A shortcut with an unknown name writes a line on every press of its key, including auto-repeat. I accept that, since it happens only for a key the user has bound to something that does not exist, and remembering which names were already reported would add state for little benefit. The key code is printed in hexadecimal because the toolkit declares its special keys that way, so 0xFFC2 can be looked up directly.

A test should pin down results and messages together. It can bind one key to an unknown name and then to a known one, and check that the second still runs and that one line is written. It can also check that an empty custom tool still gives IGNORE, that "::void" leaves the text unchanged and is reported, and that a shortcut that throws gives DEFAULT with its name in the output. A normal key and a normal pick should write nothing. I expect existing tests to be unaffected, since return values and text changes stay the same, unless one of them checks that stderr is empty, which still has to be checked.

@@ -26,6 +26,7 @@
 #include "windowParts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -178,13 +179,23 @@
 
 // Custom tools run through the Tools menu's own command, which takes the
 // tool from an item titled "#n. name".
-void runCustomToolNumber(int n)
+void runCustomToolNumber(int n, const std::string& shortcut)
 {
     // Tools count from 1 and the number is used as the index as it stands. The check comes before
     // the array access because the number is read from a shortcut's name and may be 0 or negative.
-    if (n < 1 || n > 12) return;
+    // The message quotes that name, since n can be a value the user never wrote.
+    if (n < 1 || n > 12) {
+        std::fprintf(stderr, "editorKeys: shortcut \"%s\" gives no tool number from 1 to 12\n",
+                     shortcut.c_str());
+        return;
+    }
     const CustomTool& tool = settings.customTools[static_cast<std::size_t>(n)];
-    if (tool.name.empty() || tool.dir.empty()) return;
+    // The key is consumed all the same, so without a message the press would leave no sign.
+    if (tool.name.empty() || tool.dir.empty()) {
+        std::fprintf(stderr, "editorKeys: custom tool %d has no %s\n", n,
+                     tool.name.empty() ? "name" : "dir");
+        return;
+    }
     const std::string title = "#" + std::to_string(n) + ". " + tool.name;
     // The item exists just for this call: the command reads its title while it runs, and the item
     // is destroyed afterwards because no menu owns it.
@@ -252,7 +263,7 @@
         // -9998. No digits at all leave 0, and runCustomToolNumber turns both away.
         for (char c : name.substr(10))
             n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : -1000;
-        runCustomToolNumber(n);
+        runCustomToolNumber(n, name);
         return true; // consumed even when the tool is empty
     }
     return windowAction(name, sci, false);
@@ -319,10 +330,30 @@
     }
 }
 
+// How far one key press has come, for the line that is logged when it fails. Each press has its
+// own, because a shortcut may open a dialog whose loop handles more keys before it returns.
+struct KeyTrace
+{
+    const char* step = "before the shortcuts";
+    std::string shortcut; // the name being run; empty outside the shortcut list
+};
+
+// Tells which key failed and where. It is called from a catch block that must let nothing out, so
+// it only formats text that exists already and builds no string.
+void logKeyFailure(const KeyTrace& trace, int c) noexcept
+{
+    const unsigned code = static_cast<unsigned>(c);
+    if (trace.shortcut.empty())
+        std::fprintf(stderr, "editorKeys: key 0x%X failed %s\n", code, trace.step);
+    else
+        std::fprintf(stderr, "editorKeys: key 0x%X failed in shortcut \"%s\"\n", code,
+                     trace.shortcut.c_str());
+}
+
 // Returns IGNORE when the key has been dealt with, DEFAULT when the control should handle it too.
 // The order matters: auto-close comes before the shortcuts, and the call tip sees just the keys
-// that no shortcut has consumed.
-int keyAny(iup::Ihandle* sci, int c)
+// that no shortcut has consumed. The trace is kept up to date for the caller's error message.
+int keyAny(iup::Ihandle* sci, int c, KeyTrace& trace)
 {
     // The completion engine's key handler, which runs first, has ended the
     // last key's suppression (and keeps it for the control's own undo keys).
@@ -367,15 +398,26 @@
         }
     }
 
+    trace.step = "in the shortcut list";
     for (const ShortKey& shortcut : settings.shortKeyList) {
         if (shortcut.keyValue == 0 || shortcut.keyValue != c) continue;
+        // A copy, so that the name outlives whatever the action does to the list.
+        trace.shortcut = shortcut.name;
         // A shortcut whose name has no action does not consume the key, so a later entry with the
-        // same key still gets its turn.
-        if (!editorAction(shortcut.name, sci)) continue;
+        // same key still gets its turn. The message tells it from a shortcut that was never set.
+        if (!editorAction(shortcut.name, sci)) {
+            std::fprintf(stderr,
+                         "editorKeys: key 0x%X is bound to \"%s\", which names no action\n",
+                         static_cast<unsigned>(c), trace.shortcut.c_str());
+            continue;
+        }
         // "reparse" is the exception that lets its key go on, both to later shortcuts and to the
         // control.
         if (shortcut.name != "reparse") return iup::IGNORE;
     }
+    // A failure from here on is not the fault of a shortcut that has already finished.
+    trace.shortcut.clear();
+    trace.step = "after the shortcuts";
 
     // The loop can get here after "reparse" has run, so the handle is checked before it is used
     // again. A result without a value from callTipKey continues to the Tab test below; any other
@@ -438,11 +480,14 @@
 
 int CScintilla_keyAny_cb(iup::Ihandle* ih, int key)
 {
+    KeyTrace trace; // outside the try block, so that the handler can still read it
     try {
         // Exceptions stop here so that none passes through the toolkit's callback. The key then
         // keeps its normal effect, and whatever keyAny had already done stays done.
-        return keyAny(ih, key);
+        return keyAny(ih, key, trace);
     } catch (...) {
+        // The label below is fixed, so the facts of this press go on a line of their own.
+        logKeyFailure(trace, key);
         platform::logCaught("key"); // a key never ends in a box
     }
     return iup::DEFAULT;
@@ -505,10 +550,14 @@
     // it is tested.
     if (auto cut = name.find("::"); cut != std::string::npos) name.resize(cut);
     name = trimLine(name);
-    if (name.empty()) return iup::DEFAULT;
     // A function entry inserts its bare name.
-    if (name.back() == ')') name.resize(name.find('('));
-    if (name.empty()) return iup::DEFAULT;
+    if (!name.empty() && name.back() == ')') name.resize(name.find('('));
+    if (name.empty()) {
+        // The entry is shown as it came, because nothing is left of the name by now.
+        std::fprintf(stderr, "editorKeys: completion entry \"%s\" holds no name to insert\n",
+                     entry ? entry : "");
+        return iup::DEFAULT;
+    }
 
     if (!isOn(settings.enableoverwrite)) {
         // With the anchor at the start of the word and the caret at its end, the typed part
@@ -528,7 +577,11 @@
     if (start < end) {
         send(ih, Sci::SCI_SETSEL, static_cast<std::uintptr_t>(start), end);
         iup::SetAttribute(ih, "SELECTEDTEXT", name);
-    } else if (start == end) {
+    } else if (end < start) {
+        std::fprintf(stderr,
+                     "editorKeys: \"%s\" not inserted, identifier end %ld is before start %d\n",
+                     name.c_str(), end, start);
+    } else {
         send(ih, Sci::SCI_ADDTEXT, name.size(), reinterpret_cast<std::intptr_t>(name.c_str()));
     }
     return iup::DEFAULT;
